The season pass screen tests follow the track through one successful claim and stop there. They do not cover claiming a second reached tier, or leaving a season that has a claimed tier and coming back to it. The check for the automatically chosen reward also accepts any selection, so a wrong tier can pass in most cases. Please cover consecutive claims, coming back to a season, and a locked tier at the far end of the track. Pin down which tier is chosen, and check that a failed claim pays nothing. Existing checks must keep their strength.

The weakest point is the wait for the automatic selection. `SelectedAfterCentring` runs the game until `seasonProgressMenu/select` is active and says nothing about which node on the track is chosen. The first test makes up for this by checking that the toggle of `Season2_rank2` is on. The failed-claim test goes straight on to add its fault, and the preview test goes straight on to look up the actor, so neither checks directly which tier has been chosen.

The second gap is the length of the story. The first test claims `Season2_rank2`, sees its mark become `check`, and then moves on to a tier above the player's level. A player who has reached two tiers does the same thing twice. The second claim is where a stale selection, a reward button left hidden or a popup left open would show up, and a single claim cannot reveal any of these.

The third gap is the season tabs. The case about having nothing to claim clicks the `Season1` tab, checks that the `Season2_rank2` node is gone, and ends there. Nothing goes back to `Season2`, so nothing shows that the track is built again with the right marks and that its next reward is chosen a second time.

I start with the wait, because the new cases depend on it. It takes the name of the expected tier and is satisfied only when the selection panel is active and that tier's toggle is on. With this, the separate toggle check in the first test becomes part of the wait, so no strength is lost there, and the other callers gain a check that they lack today.

An example shows the difference. Suppose the screen has just switched from `Season1` back to `Season2`, and the selection panel is still active from the `Season1` tier. The present condition is already true, so the wait returns true at once. The new condition, given `Season2_rank3`, stays false until that toggle is on, and it returns false if this does not happen within 5 simulated seconds.

I could leave the wait alone and repeat a toggle check after each call. That would still let the wait end too early after a tab change, and the check after it would then fail on a screen that is merely still scrolling. Putting the tier into the condition solves both problems in one place.

For repeated claims I want one helper that clicks the reward button, waits for the gift popup, closes it and then waits until it is inactive. The last wait matters. `CloseGift` runs only two frames after its click, and if the popup needs longer than that to disappear, a second claim could mistake the old popup for its own. The first test keeps its own step-by-step claim, because it checks the mark and the button while the popup is still open.

The new claiming case earns 300 points, which is level 3, and claims `Season2_rank2` and then `Season2_rank3`. I keep this ascending order on purpose, since a task model can name a premise task, and claiming out of order would test a rule that I have not established. The first tier pays 50 coins. The second gives an item, which is how the preview test describes it, so the coins should stay where they are.

After each claim I also compare the screen with the mission data behind it. `GetComplatedCount` is declared as the number of complete tiers that are not yet received, so it should go from 2 to 1 to 0. `GetNextRewardTask` should name `Season2_rank3` after the first claim and `Season2_rank4` after the second. This ties the marks to the data that the notice badges use, without inspecting how the menu works internally.

Once both tiers are claimed, choosing either of them, or the locked `Season2_rank4`, must not bring the reward button back. This is worth checking explicitly, because a received tier and a locked tier hide the button for different reasons.

Coming back to a season gets its own case. It claims `Season2_rank2`, opens `Season1`, lets that track settle for 3 seconds, and returns. The marks should then read `check`, `unlock` and `lock` for the tiers at levels 2, 3 and 4, and `Season2_rank3` should be chosen without a click. Claiming it from there shows that the rebuilt track really works and does not just look right. The existing case with nothing to claim also returns to `Season2`, where `Season2_rank2` is chosen again but still locked at level 1.

The locked-tier check currently uses only `Season2_rank5` and expects the text `Unlock at level 5`. I turn it into a short loop over levels 5 and 30. For 5 the expected text and the results are the same as now, and for 30 the expected text becomes `Unlock at level 30`. Each pass also switches its node off and expects the selection panel to disappear, so the second tier is chosen from an empty selection and not from another tier. That is a slightly different path from the first pass.

For the failed claim, the present checks cover the `unlock` mark and the `isReceived` flag. I add that the tier still counts as claimable, that it is still the next reward, and that the coins held by the game are unchanged. I do not press the button a second time there. An error message is probably open at that point, and how it is dismissed is a separate subject that would make this case depend on the dialog.

The main risk in all of this is timing. Choosing a node by its toggle and running one frame is already how the present checks do it, so I keep that rhythm, and between claims I run the balance check, which completes a wallet request. The waits have limits in simulated time, so a screen that never gets there makes the test fail instead of hanging. No header outside the file has to change, since the mission and UI calls that I need are already declared.

@@ -1,7 +1,8 @@
 // The season pass as a player: the track's marks by level (a table of tiers), the next reward
-// chosen and centred on its own, claiming a reached tier with the balance agreeing with the
-// service, a tier above the player's level, a season without a pass; the preview character
-// trying the chosen reward on without ever standing in for the local player.
+// chosen and centred on its own, claiming the reached tiers in turn with the balance agreeing
+// with the service, leaving a season and coming back to it, tiers above the player's level, a
+// season without a pass; the preview character trying the chosen reward on without ever
+// standing in for the local player.
 #include "tests/game/screens/progress/screens_test_support.h"
 
 #include "engine/platform/asset_delivery.h"
@@ -33,6 +34,10 @@
     engine::AssetDelivery::Reset();
   }
   static constexpr const char* kTrack = "seasonProgressMenu/Scroll View/Viewport/content/";
+  static constexpr const char* kSelect = "seasonProgressMenu/select";
+  static constexpr const char* kReward = "seasonProgressMenu/reward";
+  static constexpr const char* kGift = "seasonProgressMenu/giftDlg";
+  static std::string Node(const std::string& task) { return kTrack + task; }
   // Season points on the backend, as a match's result gives them.
   void EarnSeasonPoints(int exp) {
     ASSERT_TRUE(Run(GsJob::instance()->AddExp(exp, {})));
@@ -44,7 +49,35 @@
       if (ui->IsActive(node + "/" + m)) out += out.empty() ? m : std::string("+") + m;
     return out;
   }
-  bool SelectedAfterCentring() { return runtime_->RunUntil([&] { return ui->IsActive("seasonProgressMenu/select"); }, 5.0); }
+  // Waits until the track has scrolled to this very tier and chosen it by itself.
+  bool SelectedAfterCentring(const std::string& task) {
+    return runtime_->RunUntil([&] { return ui->IsActive(kSelect) && ui->IsOn(Node(task)) == true; }, 5.0);
+  }
+  // Switches a tier's node on (or off).
+  void Choose(const std::string& task, bool on = true) {
+    ui->Find(Node(task))->GetComponent<engine::Toggle>()->isOn(on);
+    runtime_->RunFrames(1);
+  }
+  // Claims the chosen tier and closes its gift popup; true once the popup is gone.
+  bool ClaimChosen() {
+    if (!runtime_->RunUntil([&] { return ui->IsInteractable(kReward); }, 5.0)) return false;
+    if (!ui->Click(kReward).ok()) return false;
+    if (!runtime_->RunUntil([&] { return ui->IsActive(kGift); }, 10.0)) return false;
+    if (!CloseGift(kGift)) return false;
+    return runtime_->RunUntil([&] { return !ui->IsActive(kGift); }, 5.0);
+  }
+  // Clicks a season's tab and waits until its track has replaced the other season's.
+  bool ShowSeason(const std::string& season, const std::string& other) {
+    if (!ui->Click("seasonProgressMenu/seasonSelect/tabs/" + season).ok()) return false;
+    return runtime_->RunUntil(
+        [&] { return ui->Exists(Node(season + "_rank2")) && !ui->Exists(Node(other + "_rank2")); }, 5.0);
+  }
+  // What the mission data says of Season2: tiers reached but not received, and the next reward.
+  int Claimable() { return GsMission::instance().GetGroup("Season2")->GetComplatedCount(); }
+  std::string NextReward() {
+    const GsMission::TaskInfo* next = GsMission::instance().GetGroup("Season2")->GetNextRewardTask();
+    return next ? next->taskName() : std::string();
+  }
 };
 
 TEST_F(SeasonProgressMenuTest, ReachedTiersAreClaimedOneByOne) {
@@ -74,8 +107,8 @@
   EXPECT_FLOAT_EQ(bar("Season2_rank5"), 0.0f);
 
   // The next reward is chosen by itself once the track has scrolled to it.
-  ASSERT_TRUE(SelectedAfterCentring());
-  EXPECT_EQ(ui->IsOn(kTrack + std::string("Season2_rank2")), true);
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
+  EXPECT_EQ(Claimable(), 2);
   EXPECT_TRUE(ui->IsActive("seasonProgressMenu/select/next"));
   ASSERT_TRUE(ui->IsActive("seasonProgressMenu/reward"));
   const int coins = Coins();
@@ -83,28 +116,34 @@
   ASSERT_TRUE(runtime_->RunUntil([&] { return ui->IsActive("seasonProgressMenu/giftDlg"); }, 10.0));
   EXPECT_FALSE(GsManager::IsError());
   EXPECT_EQ(Marks(kTrack + std::string("Season2_rank2")), "check");
+  EXPECT_EQ(Claimable(), 1);
+  EXPECT_EQ(NextReward(), "Season2_rank3");
   EXPECT_FALSE(ui->IsActive("seasonProgressMenu/reward"));
   ASSERT_TRUE(CloseGift("seasonProgressMenu/giftDlg"));
   EXPECT_EQ(Coins(), coins + 50);
   ExpectBalanceAgrees();
 
-  // A tier above the player's level shows the lock frame, the unlock line and no reward button.
-  ui->Find(kTrack + std::string("Season2_rank5"))->GetComponent<engine::Toggle>()->isOn(true);
-  runtime_->RunFrames(1);
-  EXPECT_FALSE(ui->IsActive("seasonProgressMenu/reward"));
-  EXPECT_FALSE(ui->IsActive("seasonProgressMenu/select/next"));
-  EXPECT_EQ(ui->Find("seasonProgressMenu/select")->GetComponent<engine::Image>()->sprite().name, "season_frame_lock");
-  EXPECT_NE(ui->ReadPlain("seasonProgressMenu/select/name")->find("Unlock at level 5"), std::string::npos);
-  // Switching the node off clears the selection.
-  ui->Find(kTrack + std::string("Season2_rank5"))->GetComponent<engine::Toggle>()->isOn(false);
-  runtime_->RunFrames(1);
-  EXPECT_FALSE(ui->IsActive("seasonProgressMenu/select"));
+  // Tiers above the player's level show the lock frame, the unlock line and no reward button.
+  for (const char* level : {"5", "30"}) {
+    SCOPED_TRACE(level);
+    const std::string task = std::string("Season2_rank") + level;
+    Choose(task);
+    EXPECT_FALSE(ui->IsActive(kReward));
+    EXPECT_FALSE(ui->IsActive("seasonProgressMenu/select/next"));
+    EXPECT_EQ(ui->Find(kSelect)->GetComponent<engine::Image>()->sprite().name, "season_frame_lock");
+    EXPECT_NE(ui->ReadPlain("seasonProgressMenu/select/name")->find(std::string("Unlock at level ") + level),
+              std::string::npos);
+    // Switching the node off clears the selection.
+    Choose(task, false);
+    EXPECT_FALSE(ui->IsActive(kSelect));
+  }
 }
 
 TEST_F(SeasonProgressMenuTest, AFailedClaimLeavesTheTierReceivable) {
   EarnSeasonPoints(150);  // level 2
   ASSERT_TRUE(OpenOverlay("seasonProgressMenu"));
-  ASSERT_TRUE(SelectedAfterCentring());
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
+  const int coins = Coins();
   control().AddFault(Fault("mission.receiveRewards", svc::backend::FaultKind::Declared));
   ASSERT_TRUE(ui->Click("seasonProgressMenu/reward").ok());
   ASSERT_TRUE(runtime_->RunUntil([&] { return GsManager::IsError(); }, 20.0));
@@ -112,12 +151,17 @@
   EXPECT_FALSE(ui->IsActive("seasonProgressMenu/giftDlg"));
   EXPECT_EQ(Marks(kTrack + std::string("Season2_rank2")), "unlock");
   EXPECT_FALSE(GsMission::instance().GetTask("Season2", "Season2_rank2")->isReceived);
+  // It still counts as claimable, is still the next reward, and nothing was paid.
+  EXPECT_EQ(Claimable(), 1);
+  EXPECT_EQ(NextReward(), "Season2_rank2");
+  EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(SeasonProgressMenuTest, NothingToClaimSelectsNothing) {
   // Level 1: no tier reached, but the first unreceived one is still the next reward.
   ASSERT_TRUE(OpenOverlay("seasonProgressMenu"));
-  ASSERT_TRUE(SelectedAfterCentring());
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
+  EXPECT_EQ(Claimable(), 0);
   EXPECT_FALSE(ui->IsActive("seasonProgressMenu/reward"));
   EXPECT_EQ(Marks(kTrack + std::string("Season2_rank2")), "lock");
 
@@ -128,6 +172,62 @@
   EXPECT_FALSE(ui->IsActive("seasonProgressMenu/select"));
   EXPECT_EQ(Marks(kTrack + std::string("Season1_rank2")), "lock+check");  // received, level not reached
   EXPECT_FALSE(ui->Exists(kTrack + std::string("Season2_rank2")));
+
+  // Back in the current season its next reward is chosen again, still locked.
+  ASSERT_TRUE(ShowSeason("Season2", "Season1"));
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
+  EXPECT_EQ(Marks(Node("Season2_rank2")), "lock");
+  EXPECT_FALSE(ui->IsActive(kReward));
+}
+
+TEST_F(SeasonProgressMenuTest, EveryReachedTierIsClaimedInTurn) {
+  EarnSeasonPoints(300);  // level 3
+  ASSERT_TRUE(OpenOverlay("seasonProgressMenu"));
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
+  struct Claim {
+    const char* task;
+    int coins;
+    int claimable;  // tiers left to claim afterwards
+    const char* next;
+  };
+  for (const Claim& c : {Claim{"Season2_rank2", 50, 1, "Season2_rank3"},    // coins
+                         Claim{"Season2_rank3", 0, 0, "Season2_rank4"}}) {  // an item
+    SCOPED_TRACE(c.task);
+    Choose(c.task);
+    ASSERT_TRUE(ui->IsActive(kReward));
+    const int coins = Coins();
+    ASSERT_TRUE(ClaimChosen());
+    EXPECT_FALSE(GsManager::IsError());
+    EXPECT_EQ(Marks(Node(c.task)), "check");
+    EXPECT_EQ(Claimable(), c.claimable);
+    EXPECT_EQ(NextReward(), c.next);
+    EXPECT_EQ(Coins(), coins + c.coins);
+    ExpectBalanceAgrees();
+  }
+  // Neither a received tier nor the first locked one offers the reward button.
+  for (const char* task : {"Season2_rank2", "Season2_rank3", "Season2_rank4"}) {
+    Choose(task);
+    EXPECT_FALSE(ui->IsActive(kReward)) << task;
+  }
+}
+
+TEST_F(SeasonProgressMenuTest, ComingBackToASeasonChoosesTheTierAfterTheClaimedOne) {
+  EarnSeasonPoints(300);  // level 3
+  ASSERT_TRUE(OpenOverlay("seasonProgressMenu"));
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
+  ASSERT_TRUE(ClaimChosen());
+  ASSERT_TRUE(ShowSeason("Season1", "Season2"));
+  runtime_->RunFor(3.0);
+  ASSERT_TRUE(ShowSeason("Season2", "Season1"));
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank3"));
+  EXPECT_EQ(Marks(Node("Season2_rank2")), "check");
+  EXPECT_EQ(Marks(Node("Season2_rank3")), "unlock");
+  EXPECT_EQ(Marks(Node("Season2_rank4")), "lock");
+  // The rebuilt track is a working one: the tier it chose can be claimed.
+  ASSERT_TRUE(ui->IsActive(kReward));
+  ASSERT_TRUE(ClaimChosen());
+  EXPECT_EQ(Marks(Node("Season2_rank3")), "check");
+  EXPECT_EQ(Claimable(), 0);
 }
 
 TEST_F(SeasonProgressMenuTest, ThePreviewTriesTheChosenRewardOnAndNeverStandsInForThePlayer) {
@@ -135,7 +235,7 @@
   UserItems::instance()->currentSkinId = "Bk7mQa2L";
   UserItems::instance()->equipAcces({"Ac1hAt4x"});
   ASSERT_TRUE(OpenOverlay("seasonProgressMenu"));
-  ASSERT_TRUE(SelectedAfterCentring());
+  ASSERT_TRUE(SelectedAfterCentring("Season2_rank2"));
   auto* preview = ui->Find("seasonProgressMenu/Preview/Actor")->GetComponent<ActorController>();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->isReady());
